The reading tests for capabilities can pass although a capability was read wrongly. The display rows, the object form with mixed enum spellings and the nine-element array form each check only some members, so a swapped `id` and `tool_name` in the array form goes unnoticed. The two refusals for `ToolResultStatus` and `MemoryKind` also take the error from a result without first making sure the read failed, so a wrongly accepted name is undefined behaviour instead of a test failure. These reads should be checked in full, and a wrongly accepted enum name should fail its test cleanly.

These tests exist to pin which text reads into which value, so a check that overlooks a misplaced value is a fault in the test's own logic. I see two forms of it here. Some successful reads are compared on a few members only, and two failing reads are examined as if the failure were already certain.

In the display loop, each row is checked on `display`, `tool_name`, `description` and `connector_id`. The text also carries an `id`, a `schema`, a `risk`, a `surface`, an `execution_policy` and an `execution_class`, and nothing in the loop looks at those. If the reader dropped `"surface":["backend"]` and left the list empty, every row would still pass. The last three checks also do not print `c.extra`, so a failure there does not say which row caused it.

The array form matters more, because position is the only thing that ties an element to its member. The present checks cover `surface`, `risk`, `execution_class` and `display`. Suppose the first two entries of the field table were exchanged: the elements `"c"` and `"t"` would give `id` the value `t` and `tool_name` the value `c`. All four checks would still pass. With the whole record compared against one whose `id` is `c` and whose `tool_name` is `t`, that read fails. The same comparison notices an `execution_policy` other than `kDeny`, or a `schema` that is null instead of an empty object.

The object form with mixed enum spellings has a similar hole. Its checks deal with the schema, the enums and the surface list, and say nothing about the text members or the absent `display`. An expected value with `nullptr` for the schema, `kMcp`, `kHost`, `kMcp` for the surface and `std::nullopt` for the display closes that hole in one comparison.

I prefer comparing whole records to adding a line for each forgotten member. `Capability` has a defaulted `operator==`, so a member added to the struct later takes part in the comparison without anyone having to remember it. Spelling out the expected value also puts the text and its meaning side by side. For the display rows, the fixed members are the same each time, so a small function beside `capability_text` can build the expected record and take only the display as its argument.

I keep the existing checks on single members. `Capability` declares no printer in its header, so when two records differ, GoogleTest probably shows little more than their bytes. The named checks tell the reader which member is wrong, and the whole comparison catches what they leave out. In the loop, each check should also carry `c.extra`, so that any failure identifies its row.

One limit is worth knowing. The fixed text uses `read`, `auto` and `gateway_owned`, which are also the default values of their members, so the display rows cannot tell a value that was read from one that was never assigned. The other two forms make up for this: they expect `kWrite`, `kProposalOnly` and `kUntrustedExecDenied` in one case, and `kDestructive`, `kDeny` and `kFrontendLocal` in the other. None of these are defaults, so I see no need to alter the fixed text, whose short values are there for the sake of error positions.

The enum refusals have a different fault. `json::read<ToolResultStatus>` returns a `std::expected`, and the test calls `.error()` on it directly. That call requires that the result holds an error. Today `"pending"` is refused, so the test compares the message ending in column 9 and all is well. If the name were ever accepted, the result would hold a value and `.error()` would be undefined behaviour: the test might crash, or compare garbage, instead of saying that the text was read. `"Semantic"` for `MemoryKind` is handled in the same way.

`expect_read_failures` already solves this. It looks at the result first, reports `read:` with the input when the read succeeded, and goes on to the text and path only when there is an error. It is a template over the type read, so it takes the two enums as readily as a record. The message texts and columns stay exactly as they are, and the path is checked in addition. It is empty, because an enum read on its own has no enclosing member. A guard written by hand around each call would only repeat what the helper does.

The two successful enum reads in that test have an `ASSERT_TRUE` that prints no reason. Adding the error text there is safe, since the streamed operand is evaluated only when the assertion fails, and it matches how the capability reads report themselves. No reader or record has to change for any of this: the expected values follow from the texts and from the field table in the header, so the tests should hold with the program as it stands.

@@ -29,6 +29,20 @@
 // extra must be empty or start with a comma, since it is pasted straight after the last required
 // member.
 std::string capability_text(const std::string& extra = "") { return "{" + kRequired + extra + "}"; }
+
+// The capability that capability_text reads into when its extra gives this display.
+Capability required_capability(const std::optional<CapabilityDisplay>& display) {
+  return Capability{"c",
+                    "t",
+                    "d",
+                    {{"type", "object"}},
+                    CapabilityRisk::kRead,
+                    {CapabilitySurface::kBackend},
+                    ExecutionPolicy::kAuto,
+                    ToolOwnershipClass::kGatewayOwned,
+                    "k",
+                    display};
+}
 
 // An absent key and a null both give no display, while {} and [] give one that is present with its
 // members empty. The array form fills members by position, so ["Quote"] sets display_name and
@@ -59,9 +73,11 @@
     // dereference cap.
     ASSERT_TRUE(cap) << c.extra << ": " << cap.error().text();
     EXPECT_EQ(cap->display, c.display) << c.extra;
-    EXPECT_EQ(cap->tool_name, "t");
-    EXPECT_EQ(cap->description, "d");
-    EXPECT_EQ(cap->connector_id, "k");
+    EXPECT_EQ(cap->tool_name, "t") << c.extra;
+    EXPECT_EQ(cap->description, "d") << c.extra;
+    EXPECT_EQ(cap->connector_id, "k") << c.extra;
+    // The checks above name the member that is off; this one covers the members they leave out.
+    EXPECT_EQ(*cap, required_capability(c.display)) << c.extra;
   }
 }
 
@@ -80,6 +96,19 @@
                                             CapabilitySurface::kMcp}));  // duplicates kept
   EXPECT_EQ(cap->execution_policy, ExecutionPolicy::kProposalOnly);
   EXPECT_EQ(cap->execution_class, ToolOwnershipClass::kUntrustedExecDenied);
+  // The whole record also covers the text members and the absent display.
+  const Capability from_object{
+      "c",
+      "t",
+      "d",
+      nullptr,
+      CapabilityRisk::kWrite,
+      {CapabilitySurface::kMcp, CapabilitySurface::kHost, CapabilitySurface::kMcp},
+      ExecutionPolicy::kProposalOnly,
+      ToolOwnershipClass::kUntrustedExecDenied,
+      "k",
+      std::nullopt};
+  EXPECT_EQ(*cap, from_object);
 
   // Nine elements are enough for the ten members in array form, because display comes last and has
   // a default.
@@ -90,6 +119,19 @@
   EXPECT_EQ(empty->risk, CapabilityRisk::kDestructive);
   EXPECT_EQ(empty->execution_class, ToolOwnershipClass::kFrontendLocal);
   EXPECT_EQ(empty->display, std::nullopt);
+  // Only the position ties an element to its member here, so every member is compared: two texts
+  // that changed places would pass the checks above.
+  const Capability from_array{"c",
+                              "t",
+                              "d",
+                              nlohmann::json::object(),
+                              CapabilityRisk::kDestructive,
+                              {},
+                              ExecutionPolicy::kDeny,
+                              ToolOwnershipClass::kFrontendLocal,
+                              "k",
+                              std::nullopt};
+  EXPECT_EQ(*empty, from_array);
 }
 
 // Arrays of the wrong length fail in two ways: three elements are reported at the closing bracket,
@@ -147,19 +189,26 @@
 
 TEST(CapabilityTest, ClientHostEnumsFollowTheEnumRules) {
   auto status = json::read<ToolResultStatus>(R"("requires_client_host")");
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error().text();
   EXPECT_EQ(*status, ToolResultStatus::kRequiresClientHost);
-  // The column counts the quotes as well, so "pending" ends at column 9.
-  EXPECT_EQ(json::read<ToolResultStatus>(R"("pending")").error().text(),
-            "unknown variant `pending`, expected one of `ok`, `error`, `denied`, "
-            "`requires_client_host` at line 1 column 9");
+  // The column counts the quotes as well, so "pending" ends at column 9. The path is empty because
+  // an enum read on its own has no enclosing member.
+  expect_read_failures<ToolResultStatus>({
+      {R"("pending")",
+       "unknown variant `pending`, expected one of `ok`, `error`, `denied`, "
+       "`requires_client_host` at line 1 column 9",
+       ""},
+  });
   auto kind = json::read<MemoryKind>(R"({"procedural":null})");
-  ASSERT_TRUE(kind);
+  ASSERT_TRUE(kind) << kind.error().text();
   EXPECT_EQ(*kind, MemoryKind::kProcedural);
   // Variant names are matched with their case, so Semantic is refused although semantic is known.
-  EXPECT_EQ(json::read<MemoryKind>(R"("Semantic")").error().text(),
-            "unknown variant `Semantic`, expected one of `episodic`, `semantic`, `procedural` at "
-            "line 1 column 10");
+  expect_read_failures<MemoryKind>({
+      {R"("Semantic")",
+       "unknown variant `Semantic`, expected one of `episodic`, `semantic`, `procedural` at "
+       "line 1 column 10",
+       ""},
+  });
 }
 
 TEST(CapabilityTest, ListIsWrittenWithSortedKeysAndDisplayOnlyWhenPresent) {
